The discount field of the payment should accept a percentage written with its sign. Today a discount typed as "10%" is refused as an invalid value. A cashier working in R$ mode has to switch mode first, and dropping the sign gives R$ 10,00 instead of ten percent. A discount that ends in "%" should be taken as a percentage of the sale total in either mode, with the same 100% ceiling and user limit as now. A number without the sign keeps following the mode. A lone "%", a sign combined with "R$", and a "%" in the other payment fields stay refused.

SaiCampo decides how to read a discount from the percentual argument alone. The typed text goes whole to Money::parse, and the flag then selects the 100% check, the rounding and the conversion through total_.percentual. The text itself has no say in which unit it is in. The forms that Money::parse documents include "R$ 1.234,56" and plain numbers, but none with a percent sign, so "10%" gives no value and ends in the "Valor inválido" message. That happens even in percentage mode, where the sign only repeats what the mode already says.

The consequence is worst in amount mode. Take a sale of 200,00 with percentual false. Typing "10%" shows the warning and returns false. The natural correction is to delete the sign, and then "10" is accepted as an amount of 10,00, half of the 20,00 that the cashier meant. With the sign honoured, the same "10%" becomes 20,00 and is stored, while "10" still gives 10,00. In percentage mode both texts give 20,00.

I separate the reading of the text from its validation. A small helper, leDesconto, returns the numeric part and whether it is a percentage. A closing "%" is removed and sets the flag to true; any other text comes back untouched with the caller's mode. The rest of SaiCampo then consults that one result instead of percentual. This matters because the flag is used in three places: the 100% check, the choice between keeping the places and rounding to cents, and the conversion into money. If one of them kept using the argument, "10%" in amount mode could be stored as 10,00.

I considered having the screen detect the sign and pass percentual as true, but Money::parse would still receive the "%", so the screen would have to strip it as well. The refusal message would then quote something other than what was typed. Teaching Money::parse about percentages would be worse, since it reads money typed anywhere in the program. I also do not want the sign to call gravaModoDesconto: writing "%" once is about this discount, not about the preference remembered on the computer.

The helper is only used for Campo::Desconto. For cash, cards and the other fields the text is passed on unchanged and the flag is false, so "10%" in Pix is refused exactly as today. The flag being false there also lets me drop the repeated test for Campo::Desconto from the two conditions that carry it, because the result can only say percentage when the field is the discount.

A few texts need care. A lone "%" must not turn into an empty string, because an empty field means zero and the sign would then silently clear the discount or depend on how Money::parse treats empty text. The helper therefore requires something before the sign. "R$ 10%" names two units at once, so the helper leaves it whole and it is refused as now. "10 %" works, since the space before the sign is trimmed. "-5%" yields a negative number and is refused, and the message still quotes the text with its sign because it is built from texto.

The existing limits follow without further work. "150%" reaches the check against Money::fromReais(100) and gets the 100% message in either mode. "7,125%" keeps its three places until it is applied, so on 1.000,00 it gives 71,25, whereas rounding to 7,13 first would give 71,30. One effect is new in amount mode: with a user limit of 5% on 200,00, "10%" is now understood as 20,00, exceeds the 10,00 allowed, and so sets the discount to zero with the limit message. Previously it was refused as invalid text and the stored discount stayed. That matches what typing "20" already does.

Tests should pin "10%" on a known total with percentual both false and true, and plain "10" in both modes to show that the mode still governs. They should also cover "150%", a fractional percentage, and a percentage above the user's limit. Finally, "%", "R$ 10%" and "10%" in a card field should each return false and leave the stored amounts as they were.

@@ -26,6 +26,23 @@
 // in the wrong column.
 const char* const kColunas[Pagamento::NumCampos] = {"total_desconto", "dinheiro", "cartao_debito", "cartao_credito",
                                                     "cheque", "Pix", "outros"};
+
+// What was typed in a field: the text of the number and whether it is a percentage.
+struct Digitado {
+    QString numero;
+    bool percentual;
+};
+
+// A closing "%" makes the discount a percentage whatever the mode; without it the mode decides.
+Digitado leDesconto(const QString& texto, bool modoPercentual)
+{
+    const QString t = texto.trimmed();
+    // A lone "%" has no number, and "R$ 10%" names two units: both go on whole, to be refused as
+    // invalid. Cutting the lone sign would leave an empty text, which means zero.
+    if (t.size() > 1 && t.endsWith(QLatin1Char('%')) && !t.contains(QLatin1Char('$')))
+        return {t.left(t.size() - 1).trimmed(), true};
+    return {texto, modoPercentual};
+}
 
 }  // namespace
 
@@ -103,15 +120,21 @@
 // There are two kinds of refusal. Text that is not a valid amount, or change beyond the limit,
 // returns false with the stored amounts untouched. An amount above what the field may cover also
 // returns false, but the field is set to zero and stored.
+//
+// percentual is the mode of the discount field. A discount typed with its own "%" is a percentage
+// in either mode: on 200,00, "10%" is always 20,00, while "10" is 10,00 or 20,00 by the mode.
 bool Pagamento::SaiCampo(Campo c, const QString& texto, bool percentual)
 {
     if (c == Campo::Desconto && !credito_.isZero())
         return true;  // the exchange credit stays as the discount
     const int i = static_cast<int>(c);
+    // Only the discount can be a percentage; in the other fields a "%" stays in the text and is
+    // refused with it.
+    const Digitado lido = c == Campo::Desconto ? leDesconto(texto, percentual) : Digitado{texto, false};
     Money digitado;
     // An empty field means zero, so clearing a field removes its amount.
     if (!texto.trimmed().isEmpty()) {
-        const auto v = Money::parse(texto);
+        const auto v = Money::parse(lido.numero);
         QString erro;
         if (!v || v->isNegative())
             erro = QString("Valor inválido em \"%1\": \"%2\"").arg(nomeCampo(c), texto.trimmed());
@@ -119,14 +142,14 @@
             erro = QString("Valor fora do limite em \"%1\": o valor pode ter no máximo %2 dígitos antes da vírgula")
                        .arg(nomeCampo(c))
                        .arg(Money::DigitosDinheiro);
-        else if (percentual && c == Campo::Desconto && *v > Money::fromReais(100))
+        else if (lido.percentual && *v > Money::fromReais(100))
             erro = "O desconto não pode ser maior que 100%";
         if (!erro.isEmpty()) {
             dialogs_.message(erro, MessageIcon::Warning, "Aviso!");
             return false;
         }
         // A percentage keeps its places until it is applied; amounts are cents.
-        digitado = percentual && c == Campo::Desconto ? *v : v->roundedCents();
+        digitado = lido.percentual ? *v : v->roundedCents();
     }
     // What the header would hold; kept only once it is stored.
     std::array<Money, NumCampos> antes = v_;
@@ -159,8 +182,9 @@
         break;
     }
     case Campo::Desconto: {
-        // A percentage is always of the sale total, rounded to the cent: what is shown is owed.
-        if (percentual)
+        // A percentage, by the mode or by its own sign, is always of the sale total, rounded to
+        // the cent: what is shown is owed.
+        if (lido.percentual)
             digitado = total_.percentual(digitado);
         const QVariant limite = db_.scalar("SELECT percentual_desconto FROM tab_usuario WHERE id_usuario = :pID",
                                            {{":pID", ctx_.COD_USUARIO}});
